The UTF-8 character set rests on a hand-written table of byte ranges and on an ordering made at run time, and nothing ties either to the rest of the program when it is built. A mistyped bound in the table, or a glyph listed twice in code page 437, compiles cleanly and only shows later as a wrongly decoded key or a wrong lookup. We want such mistakes to stop the build, with the table held against the UTF-8 decoder we already have. What `CharacterSet::utf8()` hands out must stay exactly the same.

The UTF-8 set has two parts that somebody has to get right by hand. One is the list of `Utf8Range` entries, which `utf8Steps` expands into a table with one row of 256 steps per state. The other is the list of characters, which `makeUtf8` collects from `code_page_437::glyphs` and then sorts by code. Both are produced when `makeUtf8` runs, and the compiler has no opinion on either of them.

The ranges are the more fragile part. They restate the rules of well-formed UTF-8 as bounds in hexadecimal, and `utf8::decode` states the same rules in another form: it computes the code point and rejects overlong forms, surrogates and values above `maxCodePoint`. The program therefore holds two descriptions of one encoding, and nothing says that they agree. `KeyDecoder` takes `CharacterSet::utf8()` as its default set, so a slip in the table probably appears as a misread key, far away from its cause.

The entry for `afterF4` shows the risk. It allows 0x80 to 0x8F as the second byte. For F4 90 80 80 the present row holds `notPart` at 0x90, so the sequence is refused, and that is correct, because it would stand for 0x110000. If the upper bound were mistyped as 0x9F, the present code would still compile, the row would lead on to `twoMore`, and four bytes would be taken as one character that does not exist.

Everything needed to catch this at compile time is already at hand. `utf8::decode` is `constexpr`, the glyphs are an `inline constexpr` array, and the code page header already uses `consteval`, so the language version allows it. I therefore build the step table in a `consteval` function that returns a `std::array` of `CharacterSet::Steps`, keep the result as a constant, and let a `static_assert` compare it with the decoder.

An obvious alternative is to derive the table from `utf8::decode` and drop the ranges altogether. I prefer to keep them. They are short and readable, and they name the states, whereas a derivation would have to rediscover which lead bytes share a state. Two independent statements of the rules that must agree are also worth more than one statement used twice. A unit test alone could compare them as well, but then the mistake would surface only where that test is run.

The comparison needs a precise meaning, because the two sides treat broken input differently. For C0 80 the decoder reports an invalid sequence of length 2, while the steps end at C0 on its own, since a byte that leads no character ends at once. Both are fine for their purposes. I therefore compare only the character that is found: the walk returns the length at which the steps reach `ends`, or 0 if they meet `notPart` or end on the first byte, and the decoder's length counts only when it has a character.

Trying every possible sequence would mean far more than a million walks, and compilers limit how much work a constant expression may do. It is also unnecessary. I try each lead byte from 0x80 to 0xFF, and for the second byte only the eight values on either side of the bounds that UTF-8 uses: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. Six pairs of third and fourth bytes then cover both ends of the continuation range and the values just outside it. That makes 6144 sequences, which should stay within the usual limits.

These probes are enough because each entry is one contiguous range. If a bound moves outwards, the first byte beyond the correct bound is accepted, and if it moves inwards, the byte at the correct bound is refused; both bytes are among the probes. With the mistyped 0x9F, the steps give length 4 for F4 90 80 80 and the decoder gives none, so the assertion fails. With the bound as it stands, both sides give 0 for that sequence, and both give 4 for F4 8F BF BF, which is U+10FFFF.

Another kind of slip is two entries of the same state that overlap. Today `std::fill` lets the later entry silently overwrite the earlier one. While the table is built, I check that each step still holds the value its row was filled with, which is `ends` for `between` and `notPart` for the other states, and throw if it does not. In a `consteval` function a `throw` that is reached makes the build fail, and `codePage437` already uses the same idiom.

The characters get the same treatment. The codes from 0x80 upwards are picked out of the glyphs and sorted in a constant array, so `makeUtf8` can walk them in order and needs neither its filter nor its sort. Once they are sorted, `std::adjacent_find` shows whether a code occurs twice. This matters because the set promises characters ordered by code, and a lookup by code can return only one of two equal entries. The UTF-8 bytes themselves still come from `utf8::append` at run time, since that function is not `constexpr`.

The `CharacterSet` type stays as it is. Its `characters` and `steps` are vectors, because other sets are read from the locale, so `makeUtf8` copies the constant table into `steps` with `assign`. The vector has one row per state, as before, and each row holds the same values, so `KeyDecoder`, the screen encoding and the fault causes get the data they get now. A repeated glyph, two overlapping ranges of one state or a range that disagrees with `utf8::decode` are the inputs for which the outcome differs, and there the build now stops.

The assertions are themselves the test for the table, so no separate case has to repeat the comparison. A unit test could still usefully pin down the outcome at run time: `CharacterSet::utf8()` has 160 characters in strictly ascending order of code, from U+00A0 to U+266B, each one column wide, and eight rows of steps. That would guard the copying into the vectors, which the compile-time checks do not reach.

@@ -1,6 +1,7 @@
 #include "console/character_set.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/code_page_437.h"
 #include "console/utf8.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr char unknownStandIn = '?';
+
+constexpr bool pastAscii(char32_t code) {
+  return code >= 0x80;
+}
+
+// The characters of code page 437 past ASCII, ordered by code.
+consteval auto orderedGlyphs() {
+  constexpr auto& glyphs = code_page_437::glyphs;
+  std::array<char32_t, std::count_if(glyphs.begin(), glyphs.end(), pastAscii)> codes{};
+  std::copy_if(glyphs.begin(), glyphs.end(), codes.begin(), pastAscii);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+constexpr auto utf8Codes = orderedGlyphs();
+static_assert(std::adjacent_find(utf8Codes.begin(), utf8Codes.end()) == utf8Codes.end(),
+              "code page 437 has a character twice");
 
 // UTF-8's states within a character: the continuation bytes still to come, and for the first of
 // them the narrower range some lead bytes allow, which rules out overlong forms, surrogates and
@@ -26,7 +43,9 @@
   utf8States
 };
 
-// The bytes from `first` to `last` lead from state `from` to `to`.
+// The bytes from `first` to `last` lead from state `from` to `to`. The ranges of one state do not
+// overlap. Both that and their agreement with utf8::decode are checked when the program is
+// compiled.
 struct Utf8Range {
   Utf8State from;
   std::uint8_t first;
@@ -51,29 +70,66 @@
     {afterF4, 0x80, 0x8F, twoMore},
 };
 
-std::vector<CharacterSet::Steps> utf8Steps() {
-  std::vector<CharacterSet::Steps> steps(utf8States);
+using Utf8Steps = std::array<CharacterSet::Steps, utf8States>;
+
+consteval Utf8Steps makeUtf8Steps() {
+  Utf8Steps steps{};
   for (std::size_t s = oneMore; s < utf8States; ++s) steps[s].fill(CharacterSet::notPart);
   // Between characters a byte that leads none (80-C1, F5-FF) ends at once, as no character.
   steps[between].fill(CharacterSet::ends);
   for (const Utf8Range& range : utf8Ranges) {
-    std::fill(steps[range.from].begin() + range.first, steps[range.from].begin() + range.last + 1,
-              range.to);
+    const std::uint8_t unset = range.from == between ? CharacterSet::ends : CharacterSet::notPart;
+    for (std::size_t b = range.first; b <= range.last; ++b) {
+      std::uint8_t& step = steps[range.from][b];
+      if (step != unset) throw "two ranges of one state overlap";
+      step = range.to;
+    }
   }
   return steps;
 }
+constexpr Utf8Steps utf8Steps = makeUtf8Steps();
+
+// The length of the character past ASCII that `steps` finds at the start of `text`, 0 for none.
+consteval std::size_t lengthBySteps(const Utf8Steps& steps, std::string_view text) {
+  std::uint8_t state = between;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    state = steps[state][static_cast<std::uint8_t>(text[i])];
+    if (state == CharacterSet::notPart) return 0;
+    // A byte past ASCII that ends at once is no character.
+    if (state == CharacterSet::ends) return i == 0 ? 0 : i + 1;
+  }
+  return 0;
+}
+
+// Whether `steps` finds the characters that utf8::decode finds: after every lead byte, the bytes
+// on either side of each bound that UTF-8 sets to the bytes that follow.
+consteval bool agreesWithDecode(const Utf8Steps& steps) {
+  constexpr std::uint8_t seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  constexpr std::string_view tails[] = {"\x80\x80", "\xBF\xBF", "\x7F\x80",
+                                        "\xC0\x80", "\x80\x7F", "\x80\xC0"};
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (const std::uint8_t second : seconds) {
+      for (const std::string_view tail : tails) {
+        const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), tail[0], tail[1]};
+        const std::string_view text(bytes, sizeof bytes);
+        const utf8::Decoded decoded = utf8::decode(text);
+        const std::size_t length = decoded.character ? decoded.length : 0;
+        if (lengthBySteps(steps, text) != length) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(agreesWithDecode(utf8Steps), "utf8Ranges and utf8::decode disagree");
 
 CharacterSet makeUtf8() {
   CharacterSet set;
-  for (const char32_t code : code_page_437::glyphs) {
-    if (code < 0x80) continue;
+  for (const char32_t code : utf8Codes) {
     CharacterSet::Character character{code, {}, 1};
     utf8::append(character.bytes, code);
     set.characters.push_back(std::move(character));
   }
-  std::sort(set.characters.begin(), set.characters.end(),
-            [](const auto& a, const auto& b) { return a.code < b.code; });
-  set.steps = utf8Steps();
+  set.steps.assign(utf8Steps.begin(), utf8Steps.end());
   return set;
 }
 
